Boxes built with MakeBoxMesh come out inside out. When the corners are passed low first, scene culling drops the sides that face the viewer and shows the inner walls behind them, while a quad from MakeQuadMesh is wound correctly. The box's face normals are also all zero. Every side of a box should be wound so that culling keeps it when seen from outside, with an outward unit normal stored on each face, whichever order the two corners come in on any axis. Vertex and face counts stay as they are, and quads must not change. Authoring tools and tests need boxes that draw as solid objects.

The two mesh helpers disagree about winding. The comment in MakeQuadMesh states the rule: counter-clockwise on screen when seen from -z is the side that the scene's culling keeps. Its first face, {0, 2, 1}, runs from the top left corner to the bottom left and then to the top right, which is counter-clockwise. The index table in MakeBoxMesh follows the opposite rule, so the box needs correcting, not the quad.

I check this with a box from (-1, -1, -1) to (1, 1, 1). The corner bits put vertex 0 at (-1, -1, -1), vertex 1 at (1, -1, -1) and vertex 2 at (-1, 1, -1). The first triangle of the low z side is {0, 2, 1}. From -z, that is bottom left, top left, bottom right, which is clockwise. Culling therefore drops this triangle from the very side it should be seen from.

The other entries in the table have the same orientation. For every triangle, the cross product of its first edge and its second edge, both taken from the first corner, points out of the box, whereas for the quad's faces the same product points away from the viewer. The table is thus consistent in itself but reversed as a whole. On screen, the near sides vanish and the inner walls of the far sides appear. This is easy to miss, because the front and back of a convex box cover the same outline; only depth and shading give it away.

The smallest remedy would be to exchange two indices when each face is pushed. That would repair the winding, but the rule would still be encoded separately in two functions, which is how they came to disagree. I prefer one small helper, AddRectangle, that takes four corners row by row plus an outward normal and emits the two triangles. MakeQuadMesh and MakeBoxMesh then share the same winding, and the comment about culling sits beside the code that implements it.

For the quad, corners 0, 1, 2, 3 with normal (0, 0, -1) must yield exactly {0, 2, 1} and {1, 2, 3}, because quads are already right. The helper emits a, c, b followed by b, c, d, which gives those two faces in that order with the same normal. Quads built by existing callers therefore keep their current faces.

For the box, I list six sides instead of twelve triangles and choose each corner order so that the split keeps its present diagonal. The low z side becomes 0, 2, 1, 3, which produces {0, 1, 2} and {2, 1, 3}. These are the same two triangles as today's {0, 2, 1} and {1, 2, 3} with the direction reversed. Keeping the diagonal matters a little, since values interpolated across a side depend on where it is split. The sides also stay in their present order: low and high z, then y, then x.

The face normals belong to the same correction. The present code pushes each box face with an empty normal, while the quad stores (0, 0, -1). Each side of an axis-aligned box has one fixed outward direction, so I put it in the table. Computing it from the positions would need a normalisation step, and it would give zero for a box that is flat on one axis. The scene ignores stored face normals, so this mainly helps tools that read the records and tests that want to check orientation.

Corner order needs attention too. If low.x is greater than high.x, the box is mirrored and its winding flips. With today's reversed table, such a box happens to be wound correctly, so correcting the table alone would turn it inside out. Sorting each axis before the vertices are built removes that dependence. It also keeps the existing comment true that a vertex normal points out of its corner. Callers that already pass low below high, as the scene and player tests do, get the same vertices as before. std::swap needs the utility header, which I include explicitly.

I leave the vertex normals at their present length of √3. They already point outward for sorted corners, and changing their length would alter lighting for a reason unrelated to culling. The counts also remain eight vertices and twelve faces, which is what the header promises.

A test should take each face's corners p0, p1, p2 and require Dot(Cross(p2 - p0, p1 - p0), normal) to be positive, and the normal to point away from the box centre. It should run on a plain box and on one with x exchanged, and compare the quad's faces with their current indices. Any test that compares the box's exact indices or its shading would still have to be checked, because those results change by design.

@@ -1,6 +1,7 @@
 // MDL writer: little-endian, unaligned, sections in the order the reader expects.
 #include "tools/mdltool/MdlWriter.h"
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -106,6 +107,16 @@
     writeVectors(track.scale);
 }
 
+// Appends a rectangle as two faces sharing one outward normal. Its corners are numbered row by
+// row: seen from outside, and turned so that a is the top left one, b is top right, c bottom left
+// and d bottom right. Both faces then run counter-clockwise on screen: the side the scene's
+// culling keeps.
+void AddRectangle(MdlMeshRecord& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d, Vector3 normal)
+{
+    mesh.faces.push_back(MdlFaceRecord{{a, c, b}, normal});
+    mesh.faces.push_back(MdlFaceRecord{{b, c, d}, normal});
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteMdl(const MdlFile& file)
@@ -174,8 +185,8 @@
         v.color = 0xFFFFFF;
         mesh.vertices.push_back(v);
     }
-    // Counter-clockwise on screen when seen from -z: the side the scene's culling keeps.
-    mesh.faces = {MdlFaceRecord{{0, 2, 1}, {0, 0, -1}}, MdlFaceRecord{{1, 2, 3}, {0, 0, -1}}};
+    // The corners above are already row by row as seen from -z, the side the quad faces.
+    AddRectangle(mesh, 0, 1, 2, 3, {0, 0, -1});
     mesh.pivot = pivot;
     return mesh;
 }
@@ -186,6 +197,14 @@
     MdlMeshRecord mesh;
     mesh.name = name;
     mesh.material = material;
+    // Corners exchanged on one axis would mirror the box and turn it inside out, so every axis is
+    // put in order first.
+    if (low.x > high.x)
+        std::swap(low.x, high.x);
+    if (low.y > high.y)
+        std::swap(low.y, high.y);
+    if (low.z > high.z)
+        std::swap(low.z, high.z);
     for (int i = 0; i < 8; ++i) {
         MdlVertexRecord v;
         // Bit 0 of i picks x, bit 1 y and bit 2 z, so vertex 5 is (high.x, low.y, high.z); its
@@ -197,11 +216,24 @@
         v.color = 0xFFFFFF;
         mesh.vertices.push_back(v);
     }
-    // Triangles are indexed by the corner bits above; face normals are left zeroed.
-    static const uint32_t faces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
-                                          {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-    for (const auto& f : faces)
-        mesh.faces.push_back(MdlFaceRecord{{f[0], f[1], f[2]}, {}});
+    // Corners are indexed by the bits above, in the order AddRectangle expects when the side is
+    // seen from outside the box.
+    struct Side {
+        uint32_t corners[4];
+        Vector3 normal;
+    };
+    static const Side sides[6] = {
+        {{0, 2, 1, 3}, {0, 0, -1}},  // low z
+        {{4, 5, 6, 7}, {0, 0, 1}},   // high z
+        {{0, 1, 4, 5}, {0, -1, 0}},  // low y
+        {{2, 6, 3, 7}, {0, 1, 0}},   // high y
+        {{0, 4, 2, 6}, {-1, 0, 0}},  // low x
+        {{1, 3, 5, 7}, {1, 0, 0}},   // high x
+    };
+    for (const Side& side : sides) {
+        const uint32_t* c = side.corners;
+        AddRectangle(mesh, c[0], c[1], c[2], c[3], side.normal);
+    }
     mesh.pivot = pivot;
     return mesh;
 }
